The coins-for-a-video tests leave parts of the window's contract unchecked. "No video" is only tried with no ad network installed, so a running network that fills nothing is untested. The paid amount is only compared with 300, which cannot tell the window's own reward setting from a fixed number. No test shows that a finished video pays only after it is closed, and the early-close test never confirms that the reward was still unearned. Please cover these cases, keeping every existing check, so that a mistake in who gets paid, when and how much is caught.

The fixture's `Install` takes one bool, and that bool selects between two worlds. With false there is no `AdNetwork` and no `AdsManager` created by the fixture. With true there are both, and the network is always given `engine::AdFillMode::ALWAYS`. The no-video test uses the first world, so it only proves that accept is refused when nothing could ever supply a video.

A player is more likely to meet the other kind of "no video": ads are running, requests go out, and they come back empty. `AdFillMode::NEVER` exists for exactly that, but the present `Install` has no way to pass it. If the window only checked that an ads façade exists, rather than that a video is ready, accept would close the window and log `GetMoneyForAds` for an ad that never appears. The present no-video test would still pass.

The smallest way to open this up is a second parameter on `Install` for the fill mode, defaulting to `ALWAYS`. The calls that pass only true or false then keep their meaning. I also consider replacing the bool with an optional fill mode, but that would touch every call for no gain in coverage. Calling `SetFillMode` after `Install` would be too late, because `Install` already runs 30 frames before opening the window and 30 after, and loads take 0.1 seconds. A video could be ready by then. The bool does need a better name, since `withVideos` would be false advertising next to `NEVER`, so it becomes `withAds`.

Both no-video cases expect the same things from accept: the window is on top before the press, it is still on top 120 frames later, no event is logged and the balance is unchanged. I put those steps in one fixture method that both tests call, so the two cases cannot drift apart. The existing test keeps its four checks with the same values and the same wait. The no-fill case adds two checks of its own: `CheckAds` reports that nothing is available, and the overlay is not showing afterwards.

The amount is the next gap. The watched-video test expects `balance + 300`, and 300 is also the default of `GetMoneyWindow::rewardMoney`. That field is public, and the class promises to pay it. With a starting balance of 100, the present check expects 400, and it gets 400 whether the code reads the field or carries a literal 300. If the test sets `rewardMoney` to 120 before accept, the right result is 220, while a literal 300 would still give 400 and fail.

I set the field after the window has opened and before `ButtonAccept`. The result then does not depend on whether the callback captures the amount at the press or reads it when paying, which is an implementation detail that I do not want to pin down. A guard first asserts that the field is not already 120, so a later change in content cannot quietly turn this into a repeat of the default case.

Then there is the moment of payment. `AdsManager` states that its callback runs once the video has been watched to its end and closed. The watched case requests the close and only then looks at the coins, so it would also accept a payment made as soon as the video ends. The new case lets 240 frames pass without closing. At the fixture's 60 frames per second that is four seconds, well beyond the one-second video.

At that point the overlay must still be showing, `RewardEarned` must be true, and the balance must equal the value taken in `Install`. After the close and another 240 frames the balance must be 300 higher. The 240 frames before the close matter for another reason as well: coins are credited through the flying-coins animation, so a premature payment could take a while to appear. The watched case already relies on the same number of frames being enough for a payment to land, so a payment triggered at the end of the video would most probably show up in that first wait.

The early-close test rests on its comment that twenty frames are too few for the one-second video. Twenty frames are a third of a second, so this is true today, but nothing checks it. I add an expectation that `RewardEarned` is false right before `RequestClose`. It cannot pass merely because no ad is up, since the lines just above already assert that the overlay is showing. If someone shortens the test video, the failure then names the broken assumption instead of appearing as an unexplained 300 coins.

I leave out a case with two videos in a row. It would need the façade to load a second video after the first one closes, and how soon that happens would have to be checked in `AdMob` first. Pressing accept again while a video is up is a similar matter, because the window gives no stated rule for it. A test should not invent that rule.

The comments need care as well. The file's opening comment counts three outcomes, which stops being accurate, so it now describes both kinds of missing video and says that the payment follows the close. The fixture's comment says that the network fills every load. It has to say that the `fill` argument decides this and that filling is the default.

Everything used by the new cases is already public: `Overlay().RewardEarned()`, `Overlay().IsShowing()`, `AdFillMode::NEVER` and `rewardMoney`. No game code has to change and no new include is needed, because `AdNetwork.h` brings in the fill mode. The new expectations follow from what the classes promise in their own comments, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Plays the coins-for-a-video window in the real game scene and checks three outcomes: no video to
- * show, a video closed early and one watched to the end. Each test opens the window through
+ * Plays the coins-for-a-video window in the real game scene and checks its outcomes: no video to
+ * show (no ads running, or a network that fills no load), a video closed early, and one watched to
+ * the end, which pays the window's reward once it is closed. Each test opens the window through
  * UIManager, presses accept and lets frames pass. It then compares the top window, the logged
  * events and the coin balance. Window and event respond when the video starts, while coins depend
  * on how it ends.
@@ -26,17 +27,17 @@
 namespace {
 
 // The game scene's coins-for-a-video window, opened as the top bar's "+" opens it; with
-// `withVideos` the local network fills every load and the ads façade runs as the loading scene
-// leaves it.
+// `withAds` the ads façade runs as the loading scene leaves it, and the local network answers its
+// loads as `fill` says: by default it fills every one.
 class GetMoneyWindowScene : public GameSceneFixture {
 protected:
-    void Install(bool withVideos) {
-        if (withVideos) {
+    void Install(bool withAds, engine::AdFillMode fill = engine::AdFillMode::ALWAYS) {
+        if (withAds) {
             engine::UiSystem::Install(world)->SetWindowSize({540.0f, 960.0f});
             engine::AdNetworkSettings settings;
             settings.rewardedSeconds = 1.0f;
             settings.loadSecondsMin = settings.loadSecondsMax = 0.1f;
-            network = engine::AdNetwork::Install(world, settings, engine::AdFillMode::ALWAYS, 3);
+            network = engine::AdNetwork::Install(world, settings, fill, 3);
             // The batch lets the façade wake with rewarded videos already switched on.
             world.BeginBatch();
             world.CreateObject("Ads")->AddComponent<AdsManager>()->useRewardBasedVideo = true;
@@ -64,6 +65,16 @@
         return count;
     }
     const engine::GameObject* Top() const { return UIManager::Find()->TopWindow(); }
+    // Presses accept while there is no video to show: the window must stay open, with nothing
+    // logged and nothing paid.
+    void ExpectAcceptRefused() {
+        ASSERT_EQ(Top(), window);
+        coins->ButtonAccept();
+        Frames(120);
+        EXPECT_EQ(Top(), window);
+        EXPECT_EQ(Events("GetMoneyForAds"), 0);
+        EXPECT_EQ(MoneyManager::Find()->Money(), balance);
+    }
 
     engine::AdNetwork* network = nullptr;
     engine::GameObject* window = nullptr;
@@ -73,12 +84,15 @@
 
 TEST_F(GetMoneyWindowScene, WithNoVideoTheWindowStaysAndNothingIsLogged) {
     Install(false);
-    ASSERT_EQ(Top(), window);
-    coins->ButtonAccept();
-    Frames(120);
-    EXPECT_EQ(Top(), window);
-    EXPECT_EQ(Events("GetMoneyForAds"), 0);
-    EXPECT_EQ(MoneyManager::Find()->Money(), balance);
+    ExpectAcceptRefused();
+}
+
+TEST_F(GetMoneyWindowScene, WithNoFillTheWindowStaysAndNothingIsLogged) {
+    // The ads run as they do for a player, but every load comes back empty.
+    Install(true, engine::AdFillMode::NEVER);
+    EXPECT_FALSE(window->GetComponent<CheckAds>()->IsAvailable());
+    ExpectAcceptRefused();
+    EXPECT_FALSE(network->Overlay().IsShowing());
 }
 
 TEST_F(GetMoneyWindowScene, AVideoLeftEarlyHasClosedTheWindowAndLoggedButPaysNothing) {
@@ -92,6 +106,7 @@
     ASSERT_TRUE(network->Overlay().IsShowing());
     // Twenty frames are too few for the one-second video, so closing it now earns nothing.
     Frames(20);
+    EXPECT_FALSE(network->Overlay().RewardEarned());
     network->Overlay().RequestClose();
     // A long wait, so that a payment arriving late would still be caught.
     Frames(240);
@@ -110,4 +125,30 @@
     EXPECT_EQ(Events("GetMoneyForAds"), 1);
 }
 
+TEST_F(GetMoneyWindowScene, AWatchedVideoPaysOnlyOnceItIsClosed) {
+    Install(true);
+    coins->ButtonAccept();
+    // Far past the end of the one-second video, and long enough for a payment made too soon to
+    // reach the balance.
+    Frames(240);
+    ASSERT_TRUE(network->Overlay().IsShowing());
+    EXPECT_TRUE(network->Overlay().RewardEarned());
+    EXPECT_EQ(MoneyManager::Find()->Money(), balance);
+    network->Overlay().RequestClose();
+    Frames(240);
+    EXPECT_EQ(MoneyManager::Find()->Money(), balance + 300);
+}
+
+TEST_F(GetMoneyWindowScene, AWatchedVideoPaysTheRewardSetOnTheWindow) {
+    Install(true);
+    // An amount other than the usual one, so that a fixed payment would show.
+    ASSERT_NE(coins->rewardMoney, 120);
+    coins->rewardMoney = 120;
+    coins->ButtonAccept();
+    Frames(75);
+    network->Overlay().RequestClose();
+    Frames(240);
+    EXPECT_EQ(MoneyManager::Find()->Money(), balance + 120);
+}
+
 }  // namespace
